A shake started with Tween::shakePosition pins its target to the local position read at the start, so a shaking object cannot be pushed along by code that moves it in increments. Calling setRelative on a shake should make it tremble around wherever such code has taken the target. Shakes without setRelative must behave as they do today.

ShakeTween reads localPosition() once in capture(), builds every point from that rest, and apply() writes an interpolated point straight into the target. Any displacement another piece of code adds between two steps is therefore overwritten at the next step, and the target ends at the old rest. The comment on capture() says that setRelative changes nothing here, so the option can be chained onto a shake but is silently ignored. It is a natural way to ask for this, because for other tweens it already means that values count from the start, and no new parameter is needed.

In relative mode I plan the points around zero, so they are offsets. Each step then takes the previously applied offset out of the current local position and puts the new one in. Rereading the rest at every step would not work, because the position read back already contains the shake. I fix the mode in capture(), since a later setRelative call would otherwise make apply() read positions as offsets.

Take a rest x of 100, a planned point with offset 8 and a following point with offset -6. The shake puts the target at 108, then other code adds 5, giving 113. Halfway to the next point the offset is 1. The present code writes 101 and finally returns to 100. With setRelative, the step gives 113 - 8 + 1 = 106, and the shake ends at 105. Without setRelative, the results are still 101 and 100.

This suits movers that add to the position. A mover that writes absolute local positions, such as a localMove, discards the offset that the shake then subtracts, so the two still do not combine. The return is exact only up to float rounding in relative mode, so a test should compare with a tolerance. Snapping rounds offsets there, so a fractional base stays fractional. Tests should pin down a displacement during a relative shake, the same displacement during a plain one, and a relative shake with loops, where the offset must not accumulate.

@@ -51,16 +51,19 @@
           fadeOut_(fadeOut) {}
 
 private:
-    // Plans the whole path at the start, so loops replay the same points. The end value of other
-    // tweens has no counterpart here, and setRelative changes nothing.
+    // Plans the whole path at the start, so loops replay the same points. With setRelative the
+    // points are offsets around zero (snapping rounds those) and follow a target moved meanwhile.
     void capture() override {
         Transform* t = target_.get();
-        Vector3 rest = t ? t->localPosition() : Vector3::zero;
+        // Fixed for the whole run: a later setRelative must not change what the points mean.
+        followsTarget_ = relative();
+        applied_ = Vector3::zero;
+        Vector3 rest = t && !followsTarget_ ? t->localPosition() : Vector3::zero;
         // One segment per move: vibrato 10 over 0.5 s gives 5 segments and 6 points. At least 2
         // are needed, or no point would lie between the two rests.
         int n = std::max(2, Mathf::RoundToInt(static_cast<float>(vibrato_) * duration()));
         // Every point begins as the rest position; the loop skips the first and last, which brings
-        // the target back exactly.
+        // the target back exactly (up to rounding when the points are offsets).
         points_.assign(static_cast<std::size_t>(n) + 1, rest);
         float angle = Random::Range(0.0f, 360.0f);
         for (int k = 1; k < n; ++k) {
@@ -89,8 +92,14 @@
         // At t = 1 along equals the last index, so the segment is capped at the last but one to
         // keep i + 1 valid; the blend is then 1 and lands on the final point.
         auto i = std::min(static_cast<std::size_t>(along), points_.size() - 2);
-        target->setLocalPosition(
-            Vector3::LerpUnclamped(points_[i], points_[i + 1], along - static_cast<float>(i)));
+        Vector3 p = Vector3::LerpUnclamped(points_[i], points_[i + 1], along - static_cast<float>(i));
+        // Exchanges the last offset for the new one and keeps whatever else was added since.
+        if (followsTarget_) {
+            Vector3 base = target->localPosition() - applied_;
+            applied_ = p;
+            p = base + p;
+        }
+        target->setLocalPosition(p);
     }
 
     Ref<Transform> target_;
@@ -100,6 +109,8 @@
     bool snapping_;
     bool fadeOut_;
     std::vector<Vector3> points_;
+    bool followsTarget_ = false;
+    Vector3 applied_ = Vector3::zero;  // the offset now contained in the target's position
 };
 
 }  // namespace
